The format mode tests for partial indexes check which key frames end up in the table, but not what the reader tells a caller about them. A player relies on the table summary and the stream summaries to learn how much of a damaged file the index covers, so wrong numbers there would pass unnoticed. Please have these tests also check the reported source, stored entries and step, plus the counted chunks and bytes, for indexes without key flags and for indexes that end early. Include a shortened idx1 whose key frames exceed the memory budget.

The tests in these places look at the key-frame table from the inside. They compare `TableOffsets()` or `Table().size()` with the expected key frames, and one reads `KeyFramesListAsArrayLength`. None of them calls `lxAviReadCore_GetTableSummary` or `lxAviReadCore_GetStreamSummary`, the public functions through which a caller learns the same facts.

That matters most for this kind of file. `lxAviReadTypes.h` says of `LX_AVIREAD_SUMMARY_INDEX` that an index covering a part of the file counts that part, and the summary of the table tells what it was built from. A reader could store the right entries while reporting the length from the headers, or counting frames twice after it falls back to the first frame. The present checks would accept both.

I want the expectations to come from the arithmetic the tests already do and from the documented fields. Nothing in the reader changes, so each new check has to describe what it promises today. Where the header leaves room for two readings, I do not turn one of them into a check.

Four fields of the table summary and three of the stream summary would mean much repetition if every test spelled them out. Small functions in the anonymous namespace are enough, because the summaries are fetched through global functions and need no access to the fixture. Putting them into the shared fixture header would spread the work to another file for no gain.

`TableSummary` fills the record with 77 before the call. `ExpectEmptyTableSummary` then proves that the reader writes four zeros, instead of passing because the record happened to start out as zero. `ExpectCounted` takes a chunk count and the payload size of one chunk, since the media in these tests has a fixed size per stream.

The field `uiKeyFrames` needs care. The header describes it as the key frames that the source names. An index without any key flag arguably names none, even though the reader stores the first frame. So `ExpectFullTable` checks the source, the stored entries and a step of 1, and I compare `uiKeyFrames` only where the index carries flags.

In the test over three index kinds, the table holds the offset of media item 1. The new checks expect `LX_AVIREAD_TABLE_IDX1` for the idx1 kind and `LX_AVIREAD_TABLE_SUPER_INDEX` for the other two, with one stored entry. The stream summaries must still show 10 frames of 10 bytes and 10 audio chunks of 640 bytes, because a single key frame does not make the stream any shorter.

The codec test benefits in the same way. For `MJPG` the table has 400 entries and for `XVID` it has one, yet both files hold 400 frames. Expecting 400 counted chunks in both cases separates the number of stored key frames from the number of frames. The single-flag test gets the matching check: one key frame reported, ten frames counted.

For the idx1 that ends early, `kept` already determines everything. Records alternate between audio and frame, starting with audio, so there are `kept / 2` frames and `kept - kept / 2` audio chunks. With `kept` equal to 1999, the present lines check for 250 key frames. The new lines also expect 999 frames with 9990 bytes, and 1000 audio chunks with 640000 bytes.

With `kept` equal to 1, the present lines only expect `LX_ERR_AVIREAD_NO_INDEX`. The new lines also expect an all-zero table summary, as the header promises when there is no table. I do not check the stream summaries in that branch, because the header ties index counts to a successful parse and leaves the fallback to whatever the stream headers contain.

The super index test needs one more number per cut. Its comment already explains that a cut in the second index's header leaves the first segment, that the third cut adds five entries, and that the last one keeps segment two whole. With 12 frames per segment this gives 12, 12, 17 and 24 frames. For the third cut the present lines expect 5 key frames, and the new ones also expect 17 video chunks with 170 bytes. I leave audio out here, since its share depends on where the builder places the audio index, which is a separate matter.

One case is absent altogether: a shortened index with more key frames than the budget holds. The new test makes every frame a key frame and keeps 1600 records, which means 800 key frames. `kOneLeafBudget` has room for one leaf, and a leaf holds 363 entries, so thinning is unavoidable. The summary must still report 800 key frames while the stored entries stay within a leaf.

I avoid fixing the exact step in that test, because how the reader picks it is its own choice. What the header does promise is that every `uiStep`-th key frame is stored. The test therefore requires a step above 1, a stored count equal to the size of the table, and a distance of one step between the first two entries. Since every frame is a key frame, frame numbers and key-frame numbers advance together.

Checks inside shared functions report the line of the function, not the loop pass that failed. In the loops I therefore add `SCOPED_TRACE` with the index kind, the codec code, the number of records kept or the cut position. All existing checks stay as they are, so the tests can only become stricter.

@@ -4,6 +4,46 @@
 
 namespace avitest {
 namespace {
+
+// Asks the reader what it says about its key-frame table. The record starts with a value that no
+// test expects, so a field that the reader does not write shows up.
+lxAviRead_TableSummary_t TableSummary()
+{
+    lxAviRead_TableSummary_t summary = {77, 77, 77, 77};
+    EXPECT_EQ(lxAviReadCore_GetTableSummary(&summary), LX_OK);
+    return summary;
+}
+
+// The budget had room for every key frame: the table has `stored` entries and leaves none out.
+// uiKeyFrames counts what the source names, so only tests with key flags compare it.
+void ExpectFullTable(UInt32 eSource, size_t stored)
+{
+    const lxAviRead_TableSummary_t summary = TableSummary();
+    EXPECT_EQ(summary.eSource, eSource);
+    EXPECT_EQ(summary.uiStored, stored);
+    EXPECT_EQ(summary.uiStep, 1u);
+}
+
+// Without a table every field is 0.
+void ExpectEmptyTableSummary()
+{
+    const lxAviRead_TableSummary_t summary = TableSummary();
+    EXPECT_EQ(summary.eSource, UInt32{LX_AVIREAD_TABLE_NONE});
+    EXPECT_EQ(summary.uiKeyFrames, 0u);
+    EXPECT_EQ(summary.uiStored, 0u);
+    EXPECT_EQ(summary.uiStep, 0u);
+}
+
+// The index, not the header, has told the size of the stream: `chunks` chunks, each with
+// `bytesPerChunk` bytes of payload.
+void ExpectCounted(UInt32 streamNr, size_t chunks, size_t bytesPerChunk)
+{
+    lxAviRead_StreamSummary_t summary = {};
+    EXPECT_EQ(lxAviReadCore_GetStreamSummary(streamNr, &summary), LX_OK);
+    EXPECT_EQ(summary.eOrigin, UInt32{LX_AVIREAD_SUMMARY_INDEX}) << "stream " << streamNr;
+    EXPECT_EQ(summary.uiChunks, chunks) << "stream " << streamNr;
+    EXPECT_EQ(summary.uiBytes, chunks * bytesPerChunk) << "stream " << streamNr;
+}
 
 // For each of three index kinds, builds a file whose frames all lack the key flag. The default
 // mode rejects it, while the format mode takes the first frame as the only key frame.
@@ -26,6 +66,11 @@
         ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
         // The table holds one offset, that of the first frame, even though it carries no key flag.
         EXPECT_EQ(TableOffsets(), std::vector<UInt64>{builder.MediaItems()[1].uiOffset});
+        // The table has one entry, but the streams keep their full length.
+        SCOPED_TRACE(static_cast<int>(eKind));
+        ExpectFullTable(eKind == IndexKind::Idx1Relative ? LX_AVIREAD_TABLE_IDX1 : LX_AVIREAD_TABLE_SUPER_INDEX, 1);
+        ExpectCounted(0, 10, 10);
+        ExpectCounted(1, 10, 640);
         EXPECT_EQ(CountDelivered(), 20u);
         // With frame 0 as the only key frame, a seek to 390 ms rounding down lands at 0 ms.
         EXPECT_EQ(lxAviReadCore_SeekToTime(390, 0, lxAviRead_SetPosRoundDown), 0u);
@@ -59,6 +104,11 @@
         // failure names it.
         EXPECT_EQ(Table().size(), codec.bIntra ? 400u : 1u) << codec.code;
         EXPECT_EQ(Info().KeyFramesListAsArrayLength, codec.bIntra ? 2u : 1u); // as many leaves as the frames need
+        // The codec decides how many key frames there are, not how many frames are counted.
+        SCOPED_TRACE(codec.code);
+        ExpectFullTable(LX_AVIREAD_TABLE_IDX1, codec.bIntra ? 400 : 1);
+        ExpectCounted(0, 400, 10);
+        ExpectCounted(1, 400, 64);
     }
 }
 
@@ -73,6 +123,10 @@
     }
     ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
     EXPECT_EQ(TableOffsets(), KeyFrames());
+    // The reader reports the one flagged frame as key frame, and still counts all ten frames.
+    ExpectFullTable(LX_AVIREAD_TABLE_IDX1, 1);
+    EXPECT_EQ(TableSummary().uiKeyFrames, 1u);
+    ExpectCounted(0, 10, 10);
 }
 
 TEST_F(FormatMode, AnIndexWithoutAFrameIsNone)
@@ -161,10 +215,18 @@
         const size_t keys = (kept / 2 + 3) / 4; // records alternate: audio, frame
         if (keys == 0) {
             EXPECT_EQ(result, LX_ERR_AVIREAD_NO_INDEX);
+            ExpectEmptyTableSummary();
             continue;
         }
         ASSERT_EQ(result, LX_OK);
         ASSERT_EQ(Table().size(), keys);
+        SCOPED_TRACE(kept);
+        ExpectFullTable(LX_AVIREAD_TABLE_IDX1, keys);
+        EXPECT_EQ(TableSummary().uiKeyFrames, keys);
+        // The streams are as long as the kept records say. Audio comes first, so it has the odd
+        // record.
+        ExpectCounted(0, kept / 2, 10);
+        ExpectCounted(1, kept - kept / 2, 640);
         lxAviRead_SetPositionRangeInfo_t range = {};
         ASSERT_EQ(lxAviReadCore_GetSetPositionRangeInfo(&range), LX_OK);
         // The last covered key frame is number 4 * (keys - 1), for example 996 when keys is 250.
@@ -174,6 +236,32 @@
         // A seek far past the end rounding up clamps to the last covered key frame.
         EXPECT_EQ(lxAviReadCore_SeekToTime(39999, 0, lxAviRead_SetPosRoundUp), 160 * (keys - 1));
     }
+}
+
+TEST_F(FormatMode, AnIdx1ThatEndsEarlyIsThinnedForASmallBudget)
+{
+    // Every frame is a key frame. The 1600 kept records name 800 of them, more than one leaf holds.
+    AddMedia(1000, 1);
+    const Bytes whole = builder.Build();
+    const size_t records = Find(whole, "idx1") + 8;
+    const Bytes file(whole.begin(), whole.begin() + static_cast<long>(records + 1600 * 16 + 5));
+    indxOptionOfOpen = kFormat;
+    ASSERT_EQ(Open(file, true, 1, kOneLeafBudget), LX_OK);
+    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    const auto table = Table();
+    const lxAviRead_TableSummary_t summary = TableSummary();
+    EXPECT_EQ(summary.eSource, UInt32{LX_AVIREAD_TABLE_IDX1});
+    // The summary tells both numbers: what the kept records name, and what the budget let in.
+    EXPECT_EQ(summary.uiKeyFrames, 800u);
+    EXPECT_EQ(summary.uiStored, table.size());
+    EXPECT_LE(summary.uiStored, kLeaf);
+    EXPECT_GT(summary.uiStep, 1u);
+    // Frame numbers and key-frame numbers are the same here, so neighbours lie one step apart.
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[1].videoFrameNumber - table[0].videoFrameNumber, summary.uiStep);
+    // A thinner table does not shorten the streams.
+    ExpectCounted(0, 800, 10);
+    ExpectCounted(1, 800, 640);
 }
 
 TEST_F(FormatMode, ASuperIndexThatEndsEarlyCoversWhatItHas)
@@ -190,17 +278,24 @@
     struct Cut {
         size_t uiAt;
         size_t uiKeys;
+        size_t uiFrames;
     };
-    // A cut at the second index or inside its header keeps only the first segment's 3 keys. The
-    // cut at 32 + 5 * 8 keeps the 32-byte header of id, size and index header plus five 8-byte
-    // entries. Those are frames 0 to 4 of segment two, which add keys 0 and 4 for 5 in total. A
-    // cut 3000 bytes on keeps segment two whole and loses segment three, giving 6.
-    for (const Cut& cut : {Cut{secondIndex, 3}, Cut{secondIndex + 20, 3}, Cut{secondIndex + 32 + 5 * 8, 5},
-                           Cut{secondIndex + 3000, 6}}) {
+    // A cut at the second index or inside its header keeps only the first segment's 3 keys and 12
+    // frames. The cut at 32 + 5 * 8 keeps the 32-byte header of id, size and index header plus
+    // five 8-byte entries. Those are frames 0 to 4 of segment two, which add keys 0 and 4 for 5
+    // keys and 17 frames in total. A cut 3000 bytes on keeps segment two whole and loses segment
+    // three, giving 6 keys and 24 frames.
+    for (const Cut& cut : {Cut{secondIndex, 3, 12}, Cut{secondIndex + 20, 3, 12},
+                           Cut{secondIndex + 32 + 5 * 8, 5, 17}, Cut{secondIndex + 3000, 6, 24}}) {
         const Bytes file(whole.begin(), whole.begin() + static_cast<long>(cut.uiAt));
         EXPECT_NE(ParseAs(kDefault, file), LX_OK);
         ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
         EXPECT_EQ(TableOffsets(), std::vector<UInt64>(keys.begin(), keys.begin() + static_cast<long>(cut.uiKeys)));
+        SCOPED_TRACE(cut.uiAt);
+        ExpectFullTable(LX_AVIREAD_TABLE_SUPER_INDEX, cut.uiKeys);
+        EXPECT_EQ(TableSummary().uiKeyFrames, cut.uiKeys);
+        // The frames behind the last kept key frame count, too.
+        ExpectCounted(0, cut.uiFrames, 10);
         // The seek clamps to the last kept key, which lies 160 ms times its position in the table.
         EXPECT_EQ(lxAviReadCore_SeekToTime(99999, 0, lxAviRead_SetPosRoundUp), 160 * (cut.uiKeys - 1));
     }
